An output file checks its target only when it is opened. Output can take a while, and the target may change before it is committed. If the file is write-protected in the meantime, or a named pipe appears under a name that was free, the commit replaces it anyway. If its permissions are changed, the old ones come back. The commit should apply the same refusals to the target as it stands then, with the same messages, and leave a refused target alone. A file that is replaced should keep the permission bits it has at that time and, where possible, its owner and group.

The constructor applies the rules for replacing a file. It refuses a name that leads to anything but a regular file, it refuses a file with no write bit, and it copies owner, group and mode from the old file to the temporary one. All of this describes the target at the moment of opening. `commit` then syncs, closes and renames onto `final_` without looking at the target again, so whatever happened to the target between the two is ignored.

That gap is short when an image or a screen dump is written in one go. The PDF document commits through an output object that it holds, so there the file probably stays open while pages are still being added. A user has time to protect the earlier PDF, or to change its permissions, before the new one arrives. Rename needs no write permission on the file it replaces, so the system does not step in either.

Take an existing `out.pdf` with mode 0644. At opening, 0644 & 0222 is 0200, so it is accepted and 0644 is copied to the temporary file. The user then runs `chmod 0444 out.pdf`. Today the commit succeeds, and `out.pdf` holds the new bytes with mode 0644: both the protection and the old contents are gone. With the second check, 0444 & 0222 is 0, and `commit` throws `out.pdf not written: the file is write-protected` in the English text, before the rename is reached.

If the user sets 0640 instead, the file is still writable and the commit should go through. Today the result has mode 0644, because that was copied at the start. With the change `commit` copies the mode again from the current file, and the result has 0640. The same step covers a regular file that appears under a name that was free at opening: its owner and mode are taken over, where today the replacement keeps the mode it was created with.

I want one set of rules, not a shorter copy of them in `commit` that could drift away from the first. So the check moves into a local function, `refusalOf`, which both places call. It cannot call `fail`, which is a private member, so it returns the translated reason, or `nullptr` when nothing stands in the way, and the caller passes the reason to `fail`. The two messages are the ones already in use, so the German catalogue needs no new entry. Copying owner and mode becomes `copyOwnerAndMode` for the same reason, and it keeps the order of owner before mode.

I could move the check and the copying entirely into `commit`, but that would be worse. A bad target should be refused before any output is produced, and the copy made at opening is still needed when the old file is deleted during the run. In that case `linkStatus` fails, `existing` stays false, and the new file keeps the mode copied at the start, as it does today. Remembering the first status and comparing it would need a new member in the class, and it would gain nothing, because the rules depend only on the current state.

`refusalOf` also replaces the path with the real one. If `final_` has become a link to a regular file by the time of the commit, the rename goes to the file behind the link and the link stays, which is how a link is treated at opening. Should that file lie on another file system, the rename fails and the error is reported through the existing branch. A link that the user named at the start and points elsewhere later is a different matter: `final_` already holds the file settled at opening, and that stays so.

The order inside `commit` matters. The check comes first, so a refusal happens before the sync. Owner and mode are copied before `syncFile`, so that the sync covers them too, and while the descriptor is still open. Copying the mode after the last write has one more effect: the system may clear set-id bits when a file is written, and the second copy puts them back, in line with keeping the permission bits. A small window between the check and the rename remains, because these are separate system calls.

Callers see new failures only where the target has changed to something the rules refuse, or to a link whose file the rename cannot replace. They arrive as `OutputFileError`, which `commit` can already throw. One text differs: a directory that appears under the name makes the rename fail today with the system's own error, and it will now be reported as not a regular file. Standard output is unaffected, because `commit` returns early when `temporary_` is empty.

Tests should open an output on a 0644 file, change it to 0444, and expect `commit` to throw with the old contents and mode intact. A second case changes it to 0640 and expects the new contents with mode 0640. A third opens a free name, creates a named pipe there, and expects a refusal with the pipe still in place. Deleting the old file before the commit should still succeed and give the mode copied at opening.

@@ -1,8 +1,9 @@
 /*
  * Sends output to a temporary file beside the target that replaces it in one rename. The
  * constructor settles the real path and opens the temporary file, write adds bytes in call order,
- * and commit must come last, since destruction without it discards everything. For "-" no file is
- * opened and commit does nothing.
+ * and commit must come last, since destruction without it discards everything. The target is judged
+ * twice, by the constructor and again by commit, because it may change while the output is written.
+ * For "-" no file is opened and commit does nothing.
  */
 #include "console/OutputFile.h"
 
@@ -18,6 +19,40 @@
 
 namespace lumaret {
 
+namespace {
+
+// Why what `path` names now must not be replaced, or nullptr. A file that may be replaced sets
+// `existing`, fills `status` and turns `path` into its real path; a free name does none of this.
+const char* refusalOf(SystemCalls& system, std::string& path, bool& existing, FileStatus& status) {
+  FileStatus named;
+  // linkStatus looks at the name itself, so a dangling link gets past this line and fails in
+  // canonicalPath instead of passing for a new file.
+  if (system.linkStatus(path, named) != 0) return nullptr;
+  // A name or link that leads to anything but a regular file is refused,
+  // as the .dat save refuses it, and left as it is.
+  std::string real;
+  if (system.canonicalPath(path, real) != 0 || system.fileStatus(real, status) != 0 ||
+      status.kind != FileKind::regular) {
+    return tr("not a regular file");
+  }
+  // Rename needs no write permission on the old file, so its bits are tested here: 0444 & 0222
+  // is 0, refused.
+  if ((status.mode & 0222) == 0) return tr("the file is write-protected");
+  path = real;
+  existing = true;
+  return nullptr;
+}
+
+void copyOwnerAndMode(SystemCalls& system, int fd, const FileStatus& status) {
+  // Owner before mode, because changing the owner can clear the set-id bits.
+  if (system.changeOwner(fd, status.owner, status.group) != 0) {
+    (void)system.changeOwner(fd, static_cast<unsigned>(-1), status.group);
+  }
+  (void)system.changeMode(fd, status.mode & 07777);
+}
+
+}  // namespace
+
 void OutputFile::fail(const std::string& reason) const {
   throw OutputFileError(substitute(tr("%s not written: %s"), {target_, reason}));
 }
@@ -31,25 +66,9 @@
     if (system_.currentDirectory(current) != 0) fail(std::strerror(errno));
     path = joinPath(current, path);
   }
-  FileStatus named;
   bool existing = false;
   FileStatus status;
-  // linkStatus looks at the name itself, so a dangling link enters this branch and fails in
-  // canonicalPath instead of passing for a new file.
-  if (system_.linkStatus(path, named) == 0) {
-    // A name or link that leads to anything but a regular file is refused,
-    // as the .dat save refuses it, and left as it is.
-    std::string real;
-    if (system_.canonicalPath(path, real) != 0 || system_.fileStatus(real, status) != 0 ||
-        status.kind != FileKind::regular) {
-      fail(tr("not a regular file"));
-    }
-    // Rename needs no write permission on the old file, so its bits are tested here: 0444 & 0222
-    // is 0, refused.
-    if ((status.mode & 0222) == 0) fail(tr("the file is write-protected"));
-    path = real;
-    existing = true;
-  }
+  if (const char* const reason = refusalOf(system_, path, existing, status); reason != nullptr) fail(reason);
   final_ = path;
   const std::string directory = parentOf(path).empty() ? "." : parentOf(path);
   removeStaleSaveTemporaries(system_, directory);
@@ -61,13 +80,7 @@
     fail(std::strerror(error));
   }
   handle_ = FileHandle(system_, fd);
-  if (existing) {
-    // Owner before mode, because changing the owner can clear the set-id bits.
-    if (system_.changeOwner(fd, status.owner, status.group) != 0) {
-      (void)system_.changeOwner(fd, static_cast<unsigned>(-1), status.group);
-    }
-    (void)system_.changeMode(fd, status.mode & 07777);
-  }
+  if (existing) copyOwnerAndMode(system_, fd, status);
 }
 
 OutputFile::~OutputFile() {
@@ -82,6 +95,12 @@
 
 void OutputFile::commit() {
   if (temporary_.empty()) return;
+  // The target may have changed since the constructor judged it, so the rules are applied to it
+  // as it is now. One that has gone leaves the owner and mode copied at the start.
+  bool existing = false;
+  FileStatus status;
+  if (const char* const reason = refusalOf(system_, final_, existing, status); reason != nullptr) fail(reason);
+  if (existing) copyOwnerAndMode(system_, handle_.fd(), status);
   // Synced before the rename, so a crash cannot leave the name on unwritten data.
   if (const int error = system_.syncFile(handle_.fd()); error != 0) fail(std::strerror(error));
   if (const int error = handle_.close(); error != 0) fail(std::strerror(error));
